The tests that compare a paged series with the same series in memory draw raster images only at one pixel a point. Screens with fractional or high densities, and reduced images, are therefore not covered. Add cases that compare the two raster images at several other densities, over the same kinds of series and plot looks, with gap thresholds still counted in image columns. The comparison must also fail if an image does not have the expected size. In addition, a wide hole in a series should be shown as open or bridged correctly at each tested density. Existing cases must keep their zooms and thresholds.

The fixture draws its raster images in imageOf, which calls imageOfGraph with kSize and a literal 1 as the density. Every raster comparison in this test therefore works on an image of 160 by 90 pixels. The renderer accepts any positive finite density, and a host on a high-density screen probably passes 2 or 3. Nothing here checks that a paged series still makes the same picture as its in-memory twin in that situation.

Density matters to this comparison because it changes how many image columns share the samples. A drawing routine that thins a series to what a column can show probably makes that decision in device pixels. Bridging also depends on it, since the plot's contract says that a gap narrower than a pixel is bridged. Paged and in-memory series could agree at one pixel a point and still disagree at another density.

The simplest way to vary the density is a fixture member beside share and from, with a default of 1. Those two already describe the view and are set before a comparison, so density fits the same habit. A field of Looks would be the wrong home, because Looks holds the options of a plot, whereas density belongs to the image. An extra parameter on imageOf would also have to reach everyLooks, which needs the same number.

The reason everyLooks needs it is the local variable pixel. It is the visible x span divided by kSize.width(), and the gap thresholds are multiples of it. With a span of 1000 and a share of 0.1, pixel is 100 / 160 = 0.625, so the threshold of the filled look is 1.25. At density 2 the image has 320 columns, and the same threshold of 1.25 would cover four of them instead of the intended two.

Dividing by kSize.width() * density corrects this. For the same example at density 2, pixel becomes 100 / 320 = 0.3125 and the threshold of the filled look becomes 0.625, which is again two columns. At density 1 the divisor is still 160, so the existing cases keep exactly the thresholds that they have today. The comment with the worked number has to mention the density, and so does the file's opening comment about what to set before expectSamePictures.

There is also a weakness in the raster check itself. It compares two QImage objects and nothing else, and two null images are equal. imageOfGraph answers a null image for sizes or densities that it refuses, so a wrong density could make the comparison pass without drawing anything. Once density varies, that risk is worth closing, and comparing the size of the paged image with kSize * density closes it.

I want that size check in one place, so the raster comparison becomes a small helper, expectSameImage, which expectSamePictures calls for each look before it compares the SVG bytes. The existing zoom test gains the size check at no extra rendering, because the paged image is drawn once and kept in a local. The exact comparison with the in-memory image remains as strict as it is.

The new density test calls only the raster helper. svgOfGraph takes no density, so repeating the SVG comparison for each density would mostly repeat work that the zoom test already does. The only influence of density there would be through the gap thresholds. Leaving the SVG out halves the number of drawings and keeps the purpose of the test clear.

The densities I choose are 0.5, 1.5, 2 and 3. Each gives whole numbers of pixels for 160 by 90: 80 by 45, 240 by 135, 320 by 180 and 480 by 270. A density such as 1.25 would give a height of 112.5 pixels, and the test would then depend on how the renderer rounds, which is not the subject here. The value 0.5 covers a reduced image and 1.5 covers a fractional one.

The zooms need some care too. Exact equality is established today for 50,000 samples with up to 0.3 of the span in 160 columns, whereas the series of three million samples is only held to a tolerance. At density 0.5 there are 80 columns, so a share of 0.3 would put twice as many samples in each column as any exact case has now. With 0.1 as the largest share, a column at density 0.5 gets fewer samples than it does today at 0.3, so exact equality remains a fair demand.

The density test should use the same three odd series as the zoom test. Copying the seed-dependent initializer would invite the two tests to drift apart, so I move it into takeOdd, and I move the choice of a random start into zoomTo. The zoom test still draws one random number for each zoom in the same order from the same generator, so its starts do not change.

Equality alone cannot notice a fault that both paths share, for example a graph drawn at its old size in the corner of a larger image. A small series with a known picture covers that. It has the value 20 at every second from 0 to 1999, except that seconds 900 to 1099 are missing. The neighbours across the hole are 201 seconds apart, and the middle of the range falls inside the hole.

RenderedGraph keeps 10 points of padding, so the plot area is 140 by 70 points, and the hole is about 14 points wide around x = 80. With a y range from -40 to 40, the value 20 lies at 27.5 points from the top, and a line 3 points wide covers 26 to 29. The pixel at (80, 27) times the density therefore lies on the line at each density. At density 2 it is (160, 54), and at density 0.5 it is (40, 13).

With the default infinite threshold the hole is bridged, so that pixel must be clearly red, and I reuse the limit of 60 from the spike test. With a threshold of 100 seconds the hole must be open, so its red channel must be 0. The hole is about 7 columns wide even at density 0.5, so the rule that bridges gaps narrower than a pixel does not apply. This test includes density 1 as well, since no present case states what a gap should look like.

@@ -3,8 +3,9 @@
  * and identical SVG bytes across several plot looks and zoom levels. take stores a TwinSeries and
  * its two views. It must come first, because graphOf reads the twin's x values to set the visible
  * range from from and share. imageOf and pageOf each build a fresh graph with one red plot.
- * everyLooks counts gap thresholds in image columns at the current zoom, so set share and from
- * before calling expectSamePictures. For series of millions of samples, the pictures need only
+ * everyLooks counts gap thresholds in image columns at the current zoom and density, so set share,
+ * from and density before calling expectSamePictures or everyLooks. Density applies to raster
+ * images alone; an SVG page has none. For series of millions of samples, the pictures need only
  * agree within a tolerance.
  */
 #include "plotkit/render/GraphRendering.h"
@@ -43,6 +44,25 @@
         inMemory = twin.inMemory();
         paged = twin.paged();
     }
+    // Seed 1 is regular with nothing dropped. Seed 2 drops 0.3 and adds gaps. Seed 3 drops 0.3 and
+    // sets odd to 0.01.
+    void takeOdd(unsigned seed)
+    {
+        take(oddTwin({.count = 50'000,
+                      .dropped = seed == 1 ? 0.0 : 0.3,
+                      .odd = seed == 3 ? 0.01 : 0.0,
+                      .gap = seed == 2 ? 0.001 : 0.0,
+                      .isRegular = seed == 1,
+                      .seed = seed}));
+    }
+    // Shows this share of the whole span, from a random start.
+    void zoomTo(double shown)
+    {
+        share = shown;
+        // random() % 100 / 100 lies between 0 and 0.99, so from + share never exceeds 1. The
+        // fixed seed of 11 repeats the same starts on every run.
+        from = static_cast<double>(random() % 100) / 100 * (1 - share);
+    }
     RenderedGraph& graphOf(RenderedGraph& shown, const CPTPointSeriesPtr& series, const Looks& looks)
     {
         const CPTScatterPlotPtr plot = shown.addPlot(Qt::red, series);
@@ -67,7 +87,7 @@
     QImage imageOf(const CPTPointSeriesPtr& series, const Looks& looks)
     {
         RenderedGraph shown;
-        return imageOfGraph(graphOf(shown, series, looks).graph, kSize, 1, DrawingReport::Silent);
+        return imageOfGraph(graphOf(shown, series, looks).graph, kSize, density, DrawingReport::Silent);
     }
     QByteArray pageOf(const CPTPointSeriesPtr& series, const Looks& looks)
     {
@@ -76,9 +96,9 @@
     }
     std::vector<Looks> everyLooks() const
     {
-        // The x span of one image column at this zoom. For a span of 1000 and share 0.1, it is 100
-        // / 160 = 0.625.
-        const double pixel = share * (twin.x().back() - twin.x().front()) / kSize.width();
+        // The x span of one image column at this zoom and density. For a span of 1000 and share
+        // 0.1, it is 100 / 160 = 0.625 at density 1, and 100 / 320 = 0.3125 at density 2.
+        const double pixel = share * (twin.x().back() - twin.x().front()) / (kSize.width() * density);
         using Between = CPTScatterPlotInterpolation;
         // Six looks: the defaults, HoldLast, points only, 5-pixel points with a 3-column gap, a
         // fill with a 2-column gap, and a dashed HoldLast line with a 5-column gap.
@@ -89,12 +109,19 @@
                 {.gap = 2 * pixel, .isFilled = true},
                 {.interpolation = Between::HoldLast, .gap = 5 * pixel, .isDashed = true}};
     }
+    void expectSameImage(const Looks& looks)
+    {
+        const QImage picture = imageOf(paged, looks);
+        // Two null images are equal too, so the size has to be right as well.
+        EXPECT_EQ(picture.size(), kSize * density);
+        EXPECT_EQ(picture, imageOf(inMemory, looks));
+    }
     void expectSamePictures()
     {
         for (const Looks& looks : everyLooks()) {
             // Both raster and SVG output must match exactly, so any rounding that differs between
             // the paged and in-memory paths fails the test.
-            EXPECT_EQ(imageOf(paged, looks), imageOf(inMemory, looks));
+            expectSameImage(looks);
             EXPECT_EQ(pageOf(paged, looks), pageOf(inMemory, looks));
         }
     }
@@ -115,28 +142,63 @@
     CPTPointSeriesPtr inMemory, paged;
     double share = 1;
     double from = 0;
+    double density = 1;  // pixels a point, of raster images
     std::mt19937 random{11};
 };
 
 TEST_F(PagedPixelsTest, AreTheSameAtEveryZoomAndLook)
 {
-    // Seed 1 is regular with nothing dropped. Seed 2 drops 0.3 and adds gaps. Seed 3 drops 0.3 and
-    // sets odd to 0.01.
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        take(oddTwin({.count = 50'000,
-                      .dropped = seed == 1 ? 0.0 : 0.3,
-                      .odd = seed == 3 ? 0.01 : 0.0,
-                      .gap = seed == 2 ? 0.001 : 0.0,
-                      .isRegular = seed == 1,
-                      .seed = seed}));
+        takeOdd(seed);
         for (const double each : {0.3, 0.1, 0.01, 1e-3, 1e-4}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << each << " of all");
-            share = each;
-            // random() % 100 / 100 lies between 0 and 0.99, so from + share never exceeds 1. The
-            // fixed seed of 11 repeats the same starts on every run.
-            from = static_cast<double>(random() % 100) / 100 * (1 - share);
+            zoomTo(each);
             expectSamePictures();
         }
+    }
+}
+
+TEST_F(PagedPixelsTest, AreTheSameAtEveryDensity)
+{
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        takeOdd(seed);
+        // At most 0.1 of all, so that even at density 0.5 a column has no more samples than at 0.3
+        // of all and density 1.
+        for (const double each : {0.1, 0.01, 1e-3}) {
+            zoomTo(each);
+            // Each of these makes whole numbers of pixels from kSize.
+            for (const double pixelsAPoint : {0.5, 1.5, 2.0, 3.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "seed " << seed << ", " << each << " of all, density " << pixelsAPoint);
+                density = pixelsAPoint;
+                for (const Looks& looks : everyLooks())
+                    expectSameImage(looks);
+            }
+        }
+    }
+}
+
+TEST_F(PagedPixelsTest, ShowAHoleAtEveryDensity)
+{
+    TwinSeries holed;
+    // A sample a second, all of them 20, but none from second 900 up to 1099.
+    for (int second = 0; second < 2000; ++second)
+        if (second < 900 || second >= 1100)
+            holed.add(second, 20);
+    holed.cutRuns(512, 1);
+    take(holed);
+    const Looks bridged;
+    const Looks open{.gap = 100};
+    for (const double pixelsAPoint : {0.5, 1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "density " << pixelsAPoint);
+        density = pixelsAPoint;
+        expectSameImage(bridged);
+        expectSameImage(open);
+        // The middle of the hole, 27 points from the top: the line at 20 covers points 26 to 29.
+        const int x = static_cast<int>(kSize.width() / 2 * density);
+        const int y = static_cast<int>(27 * density);
+        EXPECT_GT(qRed(imageOf(paged, bridged).pixel(x, y)), 60);
+        EXPECT_EQ(qRed(imageOf(paged, open).pixel(x, y)), 0);
     }
 }
 
